Scripts that call quorvel-txt2pdf depend on which standard stream a text arrives on, but several CLI tests cannot tell one stream from the other. The checks on the report with its note, and on a run with a missing input, see a single text, so a message that moved to standard output would still pass. Please have the tests pin each stream separately for those two runs, and for unreadable or empty standard input when the document goes to standard output. The help and version checks should also judge both streams of the same run.

The `cli` helper hands back an exit status and one string. The test for notes shows what that string holds: it expects the "Wrote" line and, directly after it, a message built with `said`, which its own comment describes as a message on standard error. The two streams therefore arrive merged. That suits a check on the order of the lines, but it says nothing about which stream carried which line.

The difference matters to a script. Someone who pipes the tool's standard output into another program wants the report lines there, with the complaints left on standard error. If the note about invalid UTF-16 started going to standard output, the merged text would be identical and the present comparison would still pass.

I want a small helper, `streams`, that runs a command once and returns the status, standard output and standard error as three fields. It sends standard error to a file, lets `run` collect the rest, then reads the file. The redirect sits inside braces, as the help test already does with `/dev/null`, so that the merging `run` probably does on the outside cannot override it. The redirect applies to the last command of a list, and that is enough for the help test, where only a `cd` comes before the program.

The obvious alternative is the pattern the help test uses now: run the command twice, discarding one stream each time. It needs no file, but the two halves then describe different runs, and the second run's status lands in `again`, which is never checked. For a conversion it would also write the document twice. With one run, all three results belong to the same process, so I move the help test over as well. Its assertions stay: status 0, the expected opening on standard output, and an empty standard error.

The file for standard error has to live somewhere. I pass in the caller's `TempDir` rather than creating another one inside the helper, and I remove the file once it is read. The removal is necessary because the help test ends by requiring `dir.names()` to be empty, and a leftover file would fail it. While the program runs, the folder does hold that one file, so the comment calling the folder empty has to be corrected.

The missing-input test passes `-q` today, so its only output is the complaint, and it never shows a report and a complaint side by side. Running the same two inputs without `-q` gives both. Standard output should hold "Wrote '…/good.pdf' (1 page)." and standard error should hold "File '…/missing.txt' does not exist." after the tool's name, with status 1. If the complaint went to standard output instead, `apart.out` would carry two lines and `apart.err` would be empty, so both comparisons would fail.

For the note, the existing merged comparison stays, because it alone pins that the note comes after the report. Next to it, a separate run of the same input expects `out` to be exactly the "Wrote" line and `err` to be exactly the note. The order can only be seen in the merged text and the stream can only be seen in the separated one, so neither check replaces the other.

Both of these runs follow an earlier one that already made the document. I delete `good.pdf` and `in.pdf` first, so each run starts from the same state as the one before it. In the missing-input test this also gives the second existence check some meaning, since the file can only be there if the new run wrote it.

The case of failing standard input deserves the same treatment when the document itself goes to standard output. The existing loop compares a status and one message per command, which does not establish that no part of a document went out first. With a folder as input, I expect status 1, an empty `out`, and "Standard input could not be read." with the system's "Is a directory" on `err`. With an empty file, I expect an empty `out` and "Standard input is empty." on `err`. A few stray header bytes on standard output would make a downstream reader believe it had received a document, so the empty `out` is the important part.

None of this asks for different behaviour from the tool. The expected texts are the ones the tests already use, now divided by stream, and the division follows the rule stated beside `said`. No new include is needed: `std::filesystem` is already in use through `fs`, and `readFile`, `quoted` and `run` are the existing support functions. The helper stays local to these tests, since the only need I have for it is here.

@@ -23,6 +23,23 @@
 
 // A message on standard error as the tool prints it: after its name.
 std::string said(const std::string& message) { return "quorvel-txt2pdf: " + message; }
+
+// What one run of a command gave: its exit status and the text on each standard stream.
+struct Streams {
+    int status;
+    std::string out, err;
+};
+
+// Runs `command` once and keeps its two output streams apart, where cli gives them as one text. In
+// a list of commands, the last one's standard error is kept. It passes through a file in `dir`,
+// removed once read, so that dir.names() still tells what the command itself left there.
+Streams streams(const test::TempDir& dir, const std::string& command) {
+    const std::string messages = dir.path("standard-error.txt");
+    auto [status, out] = run("{ " + command + " 2>" + quoted(messages) + "; }");
+    const std::string err = readFile(messages);
+    fs::remove(messages);
+    return {status, out, err};
+}
 
 // Each input gets its own document beside it, named from the input: the last extension is replaced
 // (report.v2.text becomes report.v2.pdf) and a name without one gets .pdf added (README becomes
@@ -151,6 +168,15 @@
     EXPECT_EQ(output, said("File '" + missing + "' does not exist.\n"));
     EXPECT_TRUE(fs::exists(dir.path("good.pdf")));
 
+    // Without -q the good input is reported on standard output, and the complaint about the missing
+    // one stays on standard error.
+    fs::remove(dir.path("good.pdf"));
+    const Streams apart = streams(dir, std::string(QUORVEL_CLI) + " " + quoted(missing) + " " + quoted(good));
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, "Wrote '" + dir.path("good.pdf") + "' (1 page).\n");
+    EXPECT_EQ(apart.err, said("File '" + missing + "' does not exist.\n"));
+    EXPECT_TRUE(fs::exists(dir.path("good.pdf")));
+
     // An input that already ends in .pdf would map to itself. The tool refuses, and the input's
     // bytes are checked to be untouched.
     const std::string pdfInput = dir.write("already.pdf", "not really a pdf\n");
@@ -179,6 +205,14 @@
     // The note comes after the report line and names the output document, not the input.
     EXPECT_EQ(output, "Wrote '" + pdf + "' (1 page).\n" +
                           said("'" + pdf + "': The text is not valid UTF-16 and was read byte for byte as Windows-1252.\n"));
+    // The report is standard output's and the note standard error's, so a script can take one
+    // without the other.
+    fs::remove(pdf);
+    const Streams apart = streams(dir, std::string(QUORVEL_CLI) + " " + quoted(input));
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out, "Wrote '" + pdf + "' (1 page).\n");
+    EXPECT_EQ(apart.err,
+              said("'" + pdf + "': The text is not valid UTF-16 and was read byte for byte as Windows-1252.\n"));
     // -q silences the note as well as the report, while the conversion still succeeds.
     EXPECT_EQ(cli("-q " + quoted(input)), std::make_pair(0, std::string()));
 }
@@ -414,6 +448,19 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(message, said(expected));
     }
+    // With the document meant for standard output, input that gives no text must leave that stream
+    // empty: not even the document's first bytes go out.
+    const std::pair<std::string, std::string> textless[] = {
+        {folder, "Standard input could not be read.\nIs a directory\n"},
+        {empty, "Standard input is empty.\n"},
+    };
+    for (const auto& [source, expected] : textless) {
+        SCOPED_TRACE(source);
+        const Streams apart = streams(dir, tool + " - -o - < " + source);
+        EXPECT_EQ(apart.status, 1);
+        EXPECT_EQ(apart.out, "");
+        EXPECT_EQ(apart.err, said(expected));
+    }
     // The first case named a real output file, and because reading failed first it was never
     // created.
     EXPECT_FALSE(fs::exists(dir.path("out.pdf")));
@@ -481,19 +528,17 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.arguments);
-        // The run happens in an empty temporary folder, with both display variables removed and Qt
-        // set to its offscreen platform, so no window can open.
+        // The run happens in a temporary folder that holds only the file streams() keeps for
+        // standard error, with both display variables removed and Qt set to its offscreen platform,
+        // so no window can open.
         const std::string command = "cd " + quoted(dir.path(".")) + " && env -u DISPLAY -u WAYLAND_DISPLAY "
                                     "QT_QPA_PLATFORM=offscreen " + quoted(c.program) + " " + c.arguments;
-        // Standard error is thrown away here, so only standard output is captured, and it must
-        // start with the expected text.
-        auto [status, printed] = run("{ " + command + " 2>/dev/null; }");
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(printed.substr(0, c.begins.size()), c.begins);
-        // Now standard output is thrown away instead, so anything captured came from standard
-        // error, and there must be nothing.
-        auto [again, complained] = run("{ " + command + " >/dev/null; }");
-        EXPECT_EQ(complained, "");
+        // Both streams are judged from one run: standard output must start with the expected text,
+        // and standard error must hold nothing.
+        const Streams apart = streams(dir, command);
+        EXPECT_EQ(apart.status, 0);
+        EXPECT_EQ(apart.out.substr(0, c.begins.size()), c.begins);
+        EXPECT_EQ(apart.err, "");
         // Answering --help or --version must not leave any file in the working folder.
         EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
